The spelling helper end-to-end tests repeat the same setup by hand. Three background threads each work out for themselves which helpers started after the check began, two tests build the same two-million-word dictionary with a hand-written count line, and the confinement lines of a helper's /proc status are read by two separate loops. A fix to one copy is easily missed in the others, and the duplicated code hides what each test is about. Each of these should be stated once and shared, with the tests checking exactly what they check today.

The tests here watch a spelling helper from a second thread while the main thread runs a check. Three of those threads open in the same way: they walk `Helpers(app)`, search `before` with `std::find`, and `continue` when the helper was already running. Only what follows differs: one compares processor time, one takes a `HelperSample`, and one looks for confinement. The shared opening is bookkeeping, and it sits in front of the part that a reader needs to understand.

Two more pieces are repeated. The word list for the slow loads is built twice, with the same loop over `test_fixtures::DistinctWord("big", i)` up to 2000000. The only difference is the start: one list begins with `2000000\n`, the other with `2000001\nabc\n`. The second count is right only because somebody added one for `abc` by hand, and nothing ties that number to the loop bound below it.

The third piece is the reading of a helper's status file. `Sample` goes through it with `std::getline` and keeps the lines that start with `NoNewPrivs:`, `Seccomp:` or `Seccomp_filters:`. The rewriting thread opens the same kind of file again and scans it for one exact line, `NoNewPrivs:\t1`. That line starts with a prefix that `Sample` already keeps, so the second scan asks a question that the first one's result can answer.

I start with the helpers. `NewHelpers(parent, before)` calls `Helpers(parent)` once and returns the entries that are absent from `before`, in the order in which they came. Each thread then loops over that result and goes straight to its own work. The loops around it keep polling, because the call is made afresh on every pass, so a helper that appears late is still picked up on a later pass.

Take an application with helpers 410 and 415, where 410 was already in `before`. Today the loop meets 410, finds it, continues, and then acts on 415. With `NewHelpers` the loop receives a vector that holds just 415 and acts on it. If `before` is empty, both forms act on 410 and then 415. If no new helper has started, both do nothing in that pass.

A larger step would be to move the whole thread into one routine: start it, poll, hand each new helper to a callback, stop and join. I decide against it. The threads differ in when they stop and in what they report back, and the sampling loop runs on after it has found something. Such a routine would need parameters for those differences, and the tests would become harder to follow. Sharing the filter removes the repetition and leaves each thread's control flow in plain sight.

For the dictionary, `LongWordList(first_words)` writes the count line, then the given words, then the two million made-up ones. The count is `first_words.size()` plus the constant that also bounds the loop, so the two cannot drift apart. With an empty argument the text begins with `2000000\n` and goes straight on to the first made-up word. With `{"abc"}` it begins with `2000001\nabc\n`. Both results match byte for byte what the two tests build now.

Passing the words, and not a ready-made header string, is deliberate. With a header string the caller would still have to work out the count, which is the fragile part. A default argument would save two characters at one call, but I prefer that call to say openly that it adds no words. The list is still built inside each test, before any thread starts, so the load being watched gets the same input at the same point.

For the status file, `LockdownLines(proc)` holds the loop that `Sample` has today and returns the matching lines in file order. It takes the process's /proc directory, as `Descriptors` does, so `Sample` can pass the same `proc` to both. The order within `Sample` matters and stays: descriptors, then status, then descriptors again. Its comment relies on this, since a state that both readings show must have held while the status was read.

The rewriting thread then searches the returned lines for `NoNewPrivs:\t1`. When the status says `NoNewPrivs:\t0`, today's loop leaves `confined` false, and the search finds no equal line, so `confined` is false as well. When it says `NoNewPrivs:\t1`, both give true. The comparison remains equality on the whole line. A helper that has ended in the meantime yields no lines, so it counts as unconfined and is skipped, just as now.

Timing deserves a thought, because that thread has to act while Hunspell is still loading. Today it already reads the status file to its end, so the new form adds no file access. It does up to three prefix comparisons per line and collects a few short strings, which is negligible next to opening the file. The `HelperHasLoaded(helper)` check still follows in the same condition, so the rewrite is still attempted only while the word list is held.

No new test is needed, since the tests are themselves the users of these functions and their expectations do not change. The checks on `sample.lockdown` pin down the content and order of `LockdownLines`, and the rewrite test depends on both the confinement search and the word `abc` in the list. A mistake in `NewHelpers` that dropped new helpers would make the watching threads miss their target, and the tests would probably fail on their assertions that something was seen or signalled.

@@ -39,6 +39,31 @@
 // The helpers that `parent` runs.
 std::vector<pid_t> Helpers(pid_t parent) {
   return harness::ChildrenRunning(parent, kHelperName);
+}
+
+// The helpers that `parent` runs and that are not in `before`.
+std::vector<pid_t> NewHelpers(pid_t parent, const std::vector<pid_t>& before) {
+  std::vector<pid_t> helpers;
+  for (pid_t helper : Helpers(parent)) {
+    if (std::find(before.begin(), before.end(), helper) == before.end()) {
+      helpers.push_back(helper);
+    }
+  }
+  return helpers;
+}
+
+// A word list, with its count line, that takes Hunspell long to load:
+// `first_words`, then two million made-up ones.
+std::string LongWordList(const std::vector<std::string>& first_words) {
+  constexpr int kMadeUpWords = 2000000;
+  std::string dic = std::to_string(first_words.size() + kMadeUpWords) + "\n";
+  for (const std::string& word : first_words) {
+    dic += word + "\n";
+  }
+  for (int i = 0; i < kMadeUpWords; ++i) {
+    dic += test_fixtures::DistinctWord("big", i) + "\n";
+  }
+  return dic;
 }
 
 using harness::IsAlive;
@@ -90,10 +115,7 @@
       // Each new helper's processor time when it was first seen loaded.
       std::map<pid_t, int64_t> loaded_at;
       while (!done) {
-        for (pid_t helper : Helpers(app)) {
-          if (std::find(before.begin(), before.end(), helper) != before.end()) {
-            continue;
-          }
+        for (pid_t helper : NewHelpers(app, before)) {
           if (loaded_at.count(helper) == 0) {
             if (HelperHasLoaded(helper)) {
               loaded_at[helper] = RunTimeNs(helper);
@@ -173,20 +195,28 @@
   return descriptors;
 }
 
+// The lines of the status under `proc` that tell a process's confinement, in
+// the file's order; none when the process is gone.
+std::vector<std::string> LockdownLines(const std::string& proc) {
+  std::vector<std::string> lockdown;
+  std::ifstream status(proc + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("NoNewPrivs:", 0) == 0 || line.rfind("Seccomp:", 0) == 0 ||
+        line.rfind("Seccomp_filters:", 0) == 0) {
+      lockdown.push_back(line);
+    }
+  }
+  return lockdown;
+}
+
 // The descriptors are read before and after the status: a state that both
 // readings show held while the status was read.
 HelperSample Sample(pid_t helper) {
   HelperSample sample;
   const std::string proc = "/proc/" + std::to_string(helper);
   sample.descriptors = Descriptors(proc);
-  std::ifstream status(proc + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("NoNewPrivs:", 0) == 0 || line.rfind("Seccomp:", 0) == 0 ||
-        line.rfind("Seccomp_filters:", 0) == 0) {
-      sample.lockdown.push_back(line);
-    }
-  }
+  sample.lockdown = LockdownLines(proc);
   sample.descriptors_after = Descriptors(proc);
   return sample;
 }
@@ -252,10 +282,7 @@
 // milliseconds to load: long enough to look at the helper while Hunspell
 // reads the word list, which is when it holds a descriptor of its own on it.
 TEST_F(SpellingHelperTest, HelperIsConfinedWhileHunspellLoads) {
-  std::string dic = "2000000\n";
-  for (int i = 0; i < 2000000; ++i) {
-    dic += test_fixtures::DistinctWord("big", i) + "\n";
-  }
+  const std::string dic = LongWordList({});
   const pid_t app = run_->process().pid();
   std::vector<HelperSample> mid_load;
   // Each tag loads afresh; a load that goes by unseen is tried again.
@@ -267,10 +294,7 @@
     std::atomic<bool> done{false};
     std::thread sampler([&]() {
       while (!done) {
-        for (pid_t helper : Helpers(app)) {
-          if (std::find(before.begin(), before.end(), helper) != before.end()) {
-            continue;
-          }
+        for (pid_t helper : NewHelpers(app, before)) {
           HelperSample sample = Sample(helper);
           // Hunspell's own open of a file of the pair, before and after the
           // status was read: mid-load (the dynamic loader's descriptors
@@ -364,10 +388,7 @@
 // held when the helper started. A TRY line made bad changes nothing, and
 // one made good does not bring Hunspell's suggestion search to a bad one.
 TEST_F(SpellingHelperTest, AffixFileRewrittenWhileHunspellLoadsChangesNothing) {
-  std::string dic = "2000001\nabc\n";
-  for (int i = 0; i < 2000000; ++i) {
-    dic += test_fixtures::DistinctWord("big", i) + "\n";
-  }
+  const std::string dic = LongWordList({"abc"});
   struct Case {
     const char* tag;
     const char* at_start;
@@ -393,19 +414,15 @@
     std::atomic<bool> rewritten_mid_load{false};
     std::thread rewriter([&]() {
       while (!done) {
-        for (pid_t helper : Helpers(app)) {
-          if (std::find(before.begin(), before.end(), helper) != before.end()) {
-            continue;
-          }
+        for (pid_t helper : NewHelpers(app, before)) {
           // No new privileges is the first step of the load's confinement,
           // after the helper has copied the file; the pair's word list is
           // held until the load is over.
-          std::ifstream status("/proc/" + std::to_string(helper) + "/status");
-          std::string line;
-          bool confined = false;
-          while (std::getline(status, line)) {
-            confined = confined || line == "NoNewPrivs:\t1";
-          }
+          const std::vector<std::string> lockdown =
+              LockdownLines("/proc/" + std::to_string(helper));
+          const bool confined =
+              std::find(lockdown.begin(), lockdown.end(), "NoNewPrivs:\t1") !=
+              lockdown.end();
           if (!confined || HelperHasLoaded(helper)) {
             continue;
           }
